The runner's benchmarks report only blended figures. The run through runTest mixes plain, stub and test-point test cases into one time and one library-call count. The benchmark of hits past the kept bound averages stub hits and test-point hits into one cost per hit. A slowdown in one kind is therefore diluted by the others and cannot be attributed. Report both figures for each kind separately. Also show what a stub hit or a test-point hit costs against the same function call without one, in CPU time and library calls. The existing benchmarks must keep their names and meaning.

BM_RunTest takes its test cases from specifications(), and the opening comment says what that is: a third plain, a third with a stub hit and a third with a test-point hit. It reports one items-per-second figure and one calls_per_item counter for the mixture. That is a good overall number, but it does not say which kind of test case a change in the runner has made slower.

The dilution is easy to see with made-up counts. If a plain test case makes 30 library calls, one with a stub 45 and one with a test point 60, calls_per_item is 135 / 3 = 45. If the stub path gains 6 calls, the counter becomes 47. A gain of 2 calls in all three kinds gives the same 47, so the counter cannot tell the two causes apart.

BM_HitsPastTheKeptBound has the same weakness. It builds one specification from stubLoop and one from testPointLoop, runs both on each side of the comparison, and divides the measured CPU time by sums.rounds * 2.0 * HITS_PAST_THE_BOUND. The factor 2.0 stands for the two kinds, so us_per_hit is the mean of a stub hit and a test-point hit. The runner serves the two through different operations, callStubs and execTestPointEvalAssign, so there is no reason to expect equal costs.

Suppose 20 rounds take 0.6 s of measured time, of which the stub loop needs 0.12 s and the test-point loop 0.48 s. The present formula gives 0.6e6 / (20 * 2 * 3000), which is 5 microseconds per hit, a value that describes neither kind. Measured separately with the new divisor, the stub loop gives 0.12e6 / (20 * 1 * 3000) = 2 and the test-point loop gives 0.48e6 / 60000 = 8.

The simplest split would register the existing functions with arguments and drop the blended forms. I decide against that, because it would change the registered names, and a saved baseline or a filter that names BM_RunTest or BM_HitsPastTheKeptBound would probably stop matching. The blended figures are also still useful as a summary. So both benchmarks keep their names, their iteration counts and their mix, and the separate figures come under new names.

To avoid two copies of each measuring body, I turn the bodies into helpers. runInTurn takes the list of specifications that BM_RunTest fetches for itself today. BM_RunTest becomes a call with specifications(), and BM_RunTestOfKind passes a list with one parsed text. The vector is taken by value, because runTest takes its specification as a non-const reference and the helper needs elements of its own to pass.

BENCHMARK_CAPTURE fits the registration. It puts a readable suffix on the name, such as BM_RunTestOfKind/stub, and passes the specification text straight to the function. An integer argument that indexes a table would show only a number in the output and would need a label as well. Each kind gets the full TEST_CASES iterations, so its time rests on as many test cases as the blended one.

The kinds alone still do not show what a hit costs. PLAIN calls square, while WITH_STUB and WITH_TEST_POINT call useHelper, so the difference between their times also contains the difference between two target functions. For a fair reference I add WITHOUT_HIT, which calls useHelper with 7 and has neither a stub nor a test point. Its expected value is 22, the value that WITH_TEST_POINT already asserts for the same call with the real helper.

BM_HitVsNoHit then sets each kind of hit against WITHOUT_HIT with velmbench::interleaved, as the neighbouring benchmarks do, so that both sides are measured in turns. Each turn runs three test cases and there are TEST_CASES / 3 rounds, the same number as for BM_RunTestVsTargetSide. The ratio is passed to reportRatio under the name no_hit. It covers setting up and removing the stub or test point as well as serving the hit, because one test case needs all of that, and the comment says so.

Next to the ratio I report extra_calls, the difference between two results of libraryCallsPerTest. Time varies between machines, whereas a call count should be the same everywhere, so it is the better hint when the ratio moves. A new runner may make some calls only in its first test case. I therefore run each of the two specifications once before counting, so that such calls do not land on one side of the subtraction.

BM_RunTestOfKind has no such preliminary run, because it shares the helper with BM_RunTest, whose calls_per_item should keep its meaning. If the runner does make calls only once, the count for a single kind contains them in full, while the blended count spreads them over three test cases. Whether such calls exist still has to be checked; extra_calls is the safer figure for comparing kinds. The comment of libraryCallsPerTest also has to change, since the function no longer always gets one test case of each kind.

For the hits past the bound, hitsPastTheKeptBound takes a list of functions that build a specification for a number of hits. stubLoop and testPointLoop already share that signature, so a small function-pointer typedef is enough. Both specification lists are filled from the same loops, so the measured side and the reference always cover the same kinds. The divisor must follow the list: with the fixed 2.0, a benchmark of one kind would report half its real cost. With loops.size() it stays 2 for the blended benchmark and becomes 1 for a single kind.

Failures must stay visible in the new benchmarks. BM_RunTestOfKind and the per-kind hit benchmark use the checks of the shared bodies. BM_HitVsNoHit gathers isError from both sides and calls SkipWithError before it reports anything, so a failing specification does not leave a plausible ratio behind. The separate runs make the whole program take longer, but they use the existing iteration counts through velmbench::rounds, which probably also governs a shortened run.

The benchmark's own checks are what should pin this down. useHelper(7) has to give 22 without a hit, and each single loop has to leave a comment on the result past the bound and none at 1 000 hits. When I run it, I also want to see that the blended us_per_hit lies near the mean of the two separate values, which would confirm that the divisor follows the number of loops.

@@ -9,6 +9,10 @@
 // sets them against each other by CPU time of this thread, the two run in
 // turns (the simulator starts no threads). BM_HitsPastTheKeptBound takes
 // the hits that a result counts but does not keep (see there).
+// These figures blend the kinds of test case. The benchmarks whose names end
+// in OfKind give the same figures for one kind at a time, so that a slower
+// stub or test point is told from a slower runner, and BM_HitVsNoHit sets a
+// test case with one hit against the same function call without it.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -66,6 +70,9 @@
     "testPoints: [{tpId: tp, location: {resourceType: file, resourceName: bench.c, line: 13}, "
     "log: {before: [y]}}]\n"
     "assert: {expressions: [rv == 22]}";
+// The call of the two above with neither a stub nor a test point: what a hit
+// is measured against.
+const char WITHOUT_HIT[] = "func: [useHelper, [7], rv]\nassert: {expressions: [rv == 22]}";
 
 const int TEST_CASES = 1000;
 
@@ -109,8 +116,8 @@
             velm::CTestSpecification::parseTestSpec(WITH_TEST_POINT)};
 }
 
-// Library calls of one test case of each kind, read from the simulator's
-// journal (one line per call).
+// Library calls per test case, averaged over the given specifications, each
+// run once; read from the simulator's journal (one line per call).
 double libraryCallsPerTest(velm::CTestCase &runner, std::vector<velm::CTestSpecificationSPtr> &specs)
 {
     Connection &c = connection();
@@ -128,11 +135,11 @@
     return static_cast<double>(lines) / static_cast<double>(specs.size());
 }
 
-void BM_RunTest(benchmark::State &state)
+// The given specifications through runTest, one per iteration, in turn.
+void runInTurn(benchmark::State &state, std::vector<velm::CTestSpecificationSPtr> specs)
 {
     Connection &c = connection();
     velm::CTestCase runner(c.manager);
-    std::vector<velm::CTestSpecificationSPtr> specs = specifications();
     const double callsPerTest = libraryCallsPerTest(runner, specs);
     velm::StrVector results;
     size_t next = 0;
@@ -147,7 +154,21 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["calls_per_item"] = callsPerTest;
 }
+
+void BM_RunTest(benchmark::State &state)
+{
+    runInTurn(state, specifications());
+}
 BENCHMARK(BM_RunTest)->Iterations(velmbench::rounds(TEST_CASES));
+
+// BM_RunTest with test cases of one kind only.
+void BM_RunTestOfKind(benchmark::State &state, const char *specification)
+{
+    runInTurn(state, {velm::CTestSpecification::parseTestSpec(specification)});
+}
+BENCHMARK_CAPTURE(BM_RunTestOfKind, plain, PLAIN)->Iterations(velmbench::rounds(TEST_CASES));
+BENCHMARK_CAPTURE(BM_RunTestOfKind, stub, WITH_STUB)->Iterations(velmbench::rounds(TEST_CASES));
+BENCHMARK_CAPTURE(BM_RunTestOfKind, test_point, WITH_TEST_POINT)->Iterations(velmbench::rounds(TEST_CASES));
 
 // One bare target-side test case; false when it did not end.
 bool runTargetSideTestCase(Connection &c)
@@ -208,21 +229,65 @@
 }
 BENCHMARK(BM_RunTestVsTargetSide)->Iterations(velmbench::rounds(TEST_CASES / 3));
 
-// Each round: a stub and a test point hit 3 000 times each, in one test case
-// apiece, so that 2 000 hits of each are past the bound of kept results;
-// the reference takes the same hits in test cases of 1 000 hits, all kept.
-// vs_kept_hits is what the hits past the bound cost against kept ones,
-// us_per_hit the measured side's CPU time per hit.
-void BM_HitsPastTheKeptBound(benchmark::State &state)
+// Test cases that each side of BM_HitVsNoHit runs in one round.
+const int TESTS_PER_TURN = 3;
+
+// Each round: test cases with one hit, and as many of the same function call
+// without it. vs_no_hit is what a test case with the hit costs against one
+// without, setting up and removing the stub or test point included;
+// extra_calls is how many library calls more it makes.
+void BM_HitVsNoHit(benchmark::State &state, const char *withHit)
 {
     Connection &c = connection();
     velm::CTestCase runner(c.manager);
-    std::vector<velm::CTestSpecificationSPtr> pastTheBound = {
-        velm::CTestSpecification::parseTestSpec(stubLoop(HITS_PAST_THE_BOUND)),
-        velm::CTestSpecification::parseTestSpec(testPointLoop(HITS_PAST_THE_BOUND))};
-    std::vector<velm::CTestSpecificationSPtr> allKept = {
-        velm::CTestSpecification::parseTestSpec(stubLoop(KEPT_HITS)),
-        velm::CTestSpecification::parseTestSpec(testPointLoop(KEPT_HITS))};
+    std::vector<velm::CTestSpecificationSPtr> hit = {velm::CTestSpecification::parseTestSpec(withHit)};
+    std::vector<velm::CTestSpecificationSPtr> noHit = {velm::CTestSpecification::parseTestSpec(WITHOUT_HIT)};
+    velm::StrVector results;
+    // Once each before the count, so that calls which only a runner's first
+    // test case makes do not enter the difference.
+    runner.runTest(hit[0], results);
+    runner.runTest(noHit[0], results);
+    const double callsWithHit = libraryCallsPerTest(runner, hit);
+    const double callsWithoutHit = libraryCallsPerTest(runner, noHit);
+    bool isPassed = true;
+    const auto runTurn = [&](velm::CTestSpecificationSPtr &spec) {
+        for (int i = 0; i < TESTS_PER_TURN; ++i) {
+            runner.runTest(spec, results);
+            isPassed = isPassed && !runner.getTestResults()->isError();
+        }
+    };
+    const velmbench::SCpuRatio sums =
+        velmbench::interleaved(state, [&] { runTurn(hit[0]); }, [&] { runTurn(noHit[0]); });
+    if (!isPassed) {
+        state.SkipWithError("a test case failed");
+        return;
+    }
+    velmbench::reportRatio(state, sums, "no_hit");
+    state.counters["extra_calls"] = callsWithHit - callsWithoutHit;
+}
+BENCHMARK_CAPTURE(BM_HitVsNoHit, stub, WITH_STUB)->Iterations(velmbench::rounds(TEST_CASES / TESTS_PER_TURN));
+BENCHMARK_CAPTURE(BM_HitVsNoHit, test_point, WITH_TEST_POINT)
+    ->Iterations(velmbench::rounds(TEST_CASES / TESTS_PER_TURN));
+
+// Makes the specification of a test case with that many hits: stubLoop or
+// testPointLoop.
+typedef std::string (*HitLoop)(int hits);
+
+// Each round: every given loop with 3 000 hits in one test case, so that
+// 2 000 hits of each are past the bound of kept results; the reference takes
+// the same hits in test cases of 1 000 hits, all kept. vs_kept_hits is what
+// the hits past the bound cost against kept ones, us_per_hit the measured
+// side's CPU time per hit, averaged over the loops.
+void hitsPastTheKeptBound(benchmark::State &state, const std::vector<HitLoop> &loops)
+{
+    Connection &c = connection();
+    velm::CTestCase runner(c.manager);
+    std::vector<velm::CTestSpecificationSPtr> pastTheBound;
+    std::vector<velm::CTestSpecificationSPtr> allKept;
+    for (HitLoop loop : loops) {
+        pastTheBound.push_back(velm::CTestSpecification::parseTestSpec(loop(HITS_PAST_THE_BOUND)));
+        allKept.push_back(velm::CTestSpecification::parseTestSpec(loop(KEPT_HITS)));
+    }
     velm::StrVector results;
     bool isAsExpected = true;
     const velmbench::SCpuRatio sums = velmbench::interleaved(
@@ -249,10 +314,25 @@
     }
     velmbench::reportRatio(state, sums, "kept_hits");
     if (sums.rounds > 0) {
-        state.counters["us_per_hit"] = sums.measured * 1e6 / (sums.rounds * 2.0 * HITS_PAST_THE_BOUND);
-    }
+        const double hitsPerRound = static_cast<double>(loops.size()) * HITS_PAST_THE_BOUND;
+        state.counters["us_per_hit"] = sums.measured * 1e6 / (sums.rounds * hitsPerRound);
+    }
+}
+
+// A stub and a test point, in one test case apiece.
+void BM_HitsPastTheKeptBound(benchmark::State &state)
+{
+    hitsPastTheKeptBound(state, {stubLoop, testPointLoop});
 }
 BENCHMARK(BM_HitsPastTheKeptBound)->Iterations(velmbench::rounds(20));
+
+// The stub or the test point alone.
+void BM_HitsPastTheKeptBoundOfKind(benchmark::State &state, HitLoop loop)
+{
+    hitsPastTheKeptBound(state, {loop});
+}
+BENCHMARK_CAPTURE(BM_HitsPastTheKeptBoundOfKind, stub, stubLoop)->Iterations(velmbench::rounds(20));
+BENCHMARK_CAPTURE(BM_HitsPastTheKeptBoundOfKind, test_point, testPointLoop)->Iterations(velmbench::rounds(20));
 
 }  // namespace
 BENCHMARK_MAIN();
